When the simulated host takes a packet from the worker, on_call and serve_worker_call free the decoded parts and the reply record by hand on the separate ways out, and on_call gives the reserved job back with a plain call at the end. A new early return that forgets one of these steps leaks a record or loses a job place, and so does an exception. Leaving either function should free what it still owns and return the job, whichever way it is left. Answers, delays and events must stay as they are.

The ownership rules in on_call and serve_worker_call exist mostly as comments. In on_call, the bad-packet, unknown-session and stray-reply exits each call release_incoming(&in), and so does the end of the reply branch. The question branch does something else: it copies in.call into a raw record pointer and relies on release_incoming(&in) not being reached any more. The busy exit then builds a second Incoming named drop just to free that record.

The job reservation has the same weakness. The comment says that a reserved job must be given back with end_job, also when serving fails, but the code calls end_job() as a plain statement after serve_worker_call. If anything between the reservation and that statement throws, for example a std::string allocation, end_job() is skipped. Whether such an exception is survivable depends on the thread that runs the handler, which I would still have to check, but the code should keep the promise its own comment makes.

In serve_worker_call, the finish lambda does two unrelated jobs: it emits the "answered" event and it frees the record. Every way out therefore has to call it for memory reasons as well as for reporting. The reply record adds a second duty, because it needs its own free_reply in the ack_with_reply mode, on the aborted call-back path and after the reply transfer. Somebody who adds a plan mode has to get all of this right from memory.

I want each resource released by the scope that holds it. The resources come in two shapes. Incoming is a plain struct on the stack, and the job place is no object at all, so a small scope guard that runs a callable in its destructor fits both. The reply record is a heap pointer, so a std::unique_ptr whose deleter calls free_reply is the natural form. Both helpers can live in an anonymous namespace in this source file.

I considered an owning class around Incoming with accessors for its parts. It would change every use of in, including the decoder's context pointer and the call to procedure_of(in.call), for no gain over a guard that sits beside the plain struct. I also considered changing serve_worker_call to take an owning pointer, but its signature is declared in host.h, so the raw record parameter stays and the function puts it into its own Incoming straight away, as it does now.

The handover between the two functions is the delicate point. With a guard on in, the record can simply remain in in.call until the moment of serving. There I pass std::exchange(in.call, nullptr), so the guard in on_call finds a null call pointer and serve_worker_call is the only owner. I move the plan in the same call. The plan is not needed afterwards, and moving its strings does not allocate, so nothing can throw between emptying in.call and entering the function.

The connect text needs care. At present it is freed through xdr_bounded_string with XDR_FREE, and release_incoming does not run on that path afterwards. With the guard it does run, when on_call returns. If the coder left a stale pointer in in.connect_text, that would probably become a double free. I therefore set the field to nullptr right after freeing it, and do not depend on what the coder leaves there.

Destruction order also has to be right. The guard for in is declared first and the job guard only after reserve_job has succeeded, so a call refused as busy never gives back a place it did not get. On the normal way out, serve_worker_call has already freed the record when it returns, then end_job() runs, and finally in is released with its call pointer cleared. The job is thus still returned after the call was served and its record freed.

The reply branch gains a small improvement. Today release_incoming(&in) runs while the lock on pending->mutex is held. Because the guard is declared before that lock, the lock is now dropped first and the leftovers are freed afterwards. The reply handed to the waiting thread stays safe, since in.reply is already cleared at the handover. A late reply, one that finds pending->done true, stays in in.reply and is freed when on_call returns.

The four modes system_error, no_answer, garbage and truncated are the other source of repeated exits. None of them runs a toolkit call or uses a member of Host; they only need the call, the header and the plan. Each reports an outcome with the same text as its mode and a status of 0. I move them into one file-local function that returns true when it has dealt with the plan, so serve_worker_call needs a single finish(plan.mode, 0) for all four. The order of sleeping, sending and reporting does not change.

Take a plan with mode "garbage" and ack_delay_ms 100. Today the function sleeps 100 ms, replies with 48 garbage bytes, and finish emits the outcome "garbage" with status 0 and frees the record. Afterwards the same sleep and the same 48 bytes happen in the helper, finish emits the same event, and the guard frees the record on return. Now take a question that arrives when reserve_job() returns false. Today the "busy" event goes out, drop frees the record and the system error is sent. Afterwards the event and the system error are the same, and the guard on in frees the record right after the answer.

For the reply record the lifetime matters more than the syntax. In ack_with_reply the payload holds a borrowed pointer and call.reply codes the packet from it, so the owner has to outlive that call. It does, because it is destroyed only when the block ends. In the transfer path the owner is declared ahead of the toolkit call and lives until the function returns, so send_reply_transfer can borrow the pointer with get(). On the aborted call-back path the early return is now enough. A null result from run_toolkit_call is harmless, since std::unique_ptr does not call its deleter for a null pointer.

finish itself stays, reduced to reporting. I thought about emitting the event from a guard too, but then an exception would produce an "answered" event with no real outcome, and building the event allocates strings, which does not belong in a destructor. Calling finish exactly once remains a rule for whoever writes a new exit. Forgetting it would now cost an event and no longer a leak, and the comment above serve_worker_call should say so.

No worker should notice any difference, so the existing scenarios for each mode are the main check. What deserves particular attention is a run under a leak checker that covers a bad packet, an unknown session, a refused job, a connect question with text, a late reply and a visit whose session is aborted. The connect question is the most valuable of these, because it shows a double free at once if the text pointer is not cleared. A longer series of calls than there are job places would show that every reservation comes back.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/kit.h"
 #include "platform/net_mode.h"
@@ -25,6 +27,67 @@
 #include "toolkit/transport/socket_layer.h"
 
 namespace simhost {
+
+namespace {
+
+// Runs its action when the scope is left, whichever way that happens, so that what has to be given
+// back is named once, beside the line that took it.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A reply record together with the duty to free it.
+struct ReplyDeleter {
+  void operator()(rpc_reply_record* reply) const { free_reply(reply); }
+};
+using OwnedReply = std::unique_ptr<rpc_reply_record, ReplyDeleter>;
+
+// Carries out the plans that end a call without serving it: a system error, no answer at all, or
+// an answer that is garbage or cut short. True when the plan's mode is one of these; the call is
+// then over, and the mode's name is its outcome too. False when nothing was done.
+bool answer_without_serving(RpcCall& call, const PacketHeader& header, const AnswerPlan& plan) {
+  if (plan.mode == "system_error") {
+    sleep_ms(plan.ack_delay_ms);
+    call.reply_system_error();
+    return true;
+  }
+  // Nothing is sent on the call, so the worker waits until its own timeout while its connection
+  // stays open.
+  if (plan.mode == "no_answer") return true;
+  if (plan.mode == "garbage") {
+    sleep_ms(plan.ack_delay_ms);
+    const std::string bytes = garbage_bytes(48);
+    PacketIo junk;
+    junk.raw = &bytes;
+    call.reply(reinterpret_cast<xdrproc_t>(xdr_host_packet), &junk);
+    return true;
+  }
+  if (plan.mode == "truncated") {
+    // The acknowledgement's record ends in the middle of its header.
+    sleep_ms(plan.ack_delay_ms);
+    PacketIo ack;
+    ack.header = header;
+    ack.header.data_kind = kAck;
+    ack.header.comm_version = std::min(header.comm_version, 2);
+    const std::string whole = encoded_bytes(&ack);
+    const std::string bytes = cut_bytes(whole, whole.size() / 2);
+    PacketIo cut;
+    cut.raw = &bytes;
+    call.reply(reinterpret_cast<xdrproc_t>(xdr_host_packet), &cut);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hands out the first queued plan that matches, in queue order, so an earlier plan for any
 // function (-1) wins over a later exact one. The copy is made before the count changes: a count of
@@ -60,10 +123,11 @@
 
 // Serves both directions of the packet traffic: a QUESTION becomes a job that serve_worker_call
 // finishes, and a reply to one of the host's own calls is acknowledged and handed to the thread
-// waiting on its Pending entry. Each early exit has to free what was decoded and still answer the
-// call.
+// waiting on its Pending entry. What was decoded is freed on return, except for the parts taken out
+// of in before; each early exit still has to answer the call.
 void Host::on_call(RpcCall& call) {
   Incoming in;
+  const ScopeExit free_in([&in] { release_incoming(&in); });
   PacketIo io;
   io.payload = incoming_payload;
   io.context = &in;
@@ -76,7 +140,6 @@
           .add("data_kind", io.header.data_kind);
     }
     e.emit();
-    release_incoming(&in);
     call.reply_system_error();
     return;
   }
@@ -88,7 +151,6 @@
     // neither.
     if (!session_known(h.session)) {
       Event("skip").add("reason", "unknown session").add("sid", simwire::session_id_text(h.session)).emit();
-      release_incoming(&in);
       call.reply_system_error();
       return;
     }
@@ -100,29 +162,28 @@
       if (h.mm_address.address_type != 0) worker_mm_ = h.mm_address;
       last_session_ = h.session;
     }
-    // Ownership of the call record moves from in to this pointer, since release_incoming(&in) is
-    // not reached from here on. The busy branch frees it through drop, and otherwise
-    // serve_worker_call does. The connect text is freed separately just below.
-    rpc_call_record* record = in.call;
+    // The call record stays in in.call until serve_worker_call takes it over, so a way out before
+    // that need not free it. The connect text is not needed for serving and is freed just below.
     const int32_t mode = in.connect_mode;
     if (in.connect_text != nullptr) {
       Event("connect_request").add("mode", mode).add("text", in.connect_text).emit();
       XDR release{};
       release.x_op = XDR_FREE;
       xdr_bounded_string(&release, &in.connect_text, kConnectTextMax);
+      // Cleared whatever the coder left in it, because in is released once more on return.
+      in.connect_text = nullptr;
     }
     PacketHeader header = h;
-    // A reserved job must be given back with end_job, also when serving fails. The reservation
-    // comes before take_plan, so a call refused as busy does not consume a counted plan.
+    // The reservation comes before take_plan, so a call refused as busy does not consume a counted
+    // plan.
     if (!reserve_job()) {
       Event("busy").add("function", h.function).emit();
-      Incoming drop;
-      drop.call = record;
-      release_incoming(&drop);
       call.reply_system_error();
       return;
     }
-    const int32_t procedure = header.interface_number == 0 ? procedure_of(record) : header.function;
+    // A reserved job must be given back, also when serving fails.
+    const ScopeExit give_job_back([this] { end_job(); });
+    const int32_t procedure = header.interface_number == 0 ? procedure_of(in.call) : header.function;
     // Functions of other interfaces are looked up under -100 minus their number, which keeps them
     // apart from toolkit procedures and from the -1 wildcard: connect function 3 is looked up as
     // -103.
@@ -137,8 +198,8 @@
     // and a nested call the worker sends on this same connection meanwhile would otherwise stay
     // unread until this handler returned.
     call.release();
-    serve_worker_call(call, header, record, mode, plan, ack_state);
-    end_job();
+    // The record leaves in here, which makes serve_worker_call its only owner.
+    serve_worker_call(call, header, std::exchange(in.call, nullptr), mode, std::move(plan), ack_state);
     return;
   }
   // A reply of the worker to one of the host's own calls.
@@ -152,7 +213,6 @@
   }
   if (pending == nullptr || h.data_kind != kReplyTransfer) {
     Event("stray_reply").add("id", h.id).add("function", h.function).add("data_kind", h.data_kind).emit();
-    release_incoming(&in);
     call.reply_system_error();
     return;
   }
@@ -167,14 +227,13 @@
   std::lock_guard<std::mutex> lock(pending->mutex);
   // Only the first outcome counts. The reply moves to the waiting thread, and in.reply is cleared
   // so that release_incoming does not free it. A reply that comes after the entry is done was
-  // still acknowledged above, but is freed here unused.
+  // still acknowledged above, but is freed unused on return, after the lock is dropped.
   if (!pending->done) {
     pending->reply = in.reply;
     in.reply = nullptr;
     pending->done = true;
     pending->cv.notify_all();
   }
-  release_incoming(&in);
 }
 
 // Returns a reply the caller must free, or null when none can be made for the procedure;
@@ -372,13 +431,15 @@
   return call.reply(reinterpret_cast<xdrproc_t>(xdr_host_packet), &ack);
 }
 
-// Plays the plan out on the calling thread and may block for long. It owns the record, and each
-// way out must call finish exactly once, which reports the outcome and frees it.
+// Plays the plan out on the calling thread and may block for long. It owns the record, which is
+// freed however the function is left. Each way out must call finish exactly once, which only
+// reports the outcome.
 void Host::serve_worker_call(RpcCall& call, const PacketHeader& header, rpc_call_record* record,
                              int32_t connect_mode, AnswerPlan plan, AckState ack_state) {
-  const int32_t procedure = header.interface_number == 0 ? procedure_of(record) : header.function;
   Incoming owned;
   owned.call = record;
+  const ScopeExit free_owned([&owned] { release_incoming(&owned); });
+  const int32_t procedure = header.interface_number == 0 ? procedure_of(record) : header.function;
   auto finish = [&](const std::string& outcome, int32_t status) {
     Event("answered")
         .add("interface", header.interface_number)
@@ -387,42 +448,9 @@
         .add("status", status)
         .add("outcome", outcome)
         .emit();
-    release_incoming(&owned);
   };
-  if (plan.mode == "system_error") {
-    sleep_ms(plan.ack_delay_ms);
-    call.reply_system_error();
-    finish("system_error", 0);
-    return;
-  }
-  // Nothing is sent on the call, so the worker waits until its own timeout while its connection
-  // stays open.
-  if (plan.mode == "no_answer") {
-    finish("no_answer", 0);
-    return;
-  }
-  if (plan.mode == "garbage") {
-    sleep_ms(plan.ack_delay_ms);
-    PacketIo junk;
-    std::string bytes = garbage_bytes(48);
-    junk.raw = &bytes;
-    call.reply(reinterpret_cast<xdrproc_t>(xdr_host_packet), &junk);
-    finish("garbage", 0);
-    return;
-  }
-  if (plan.mode == "truncated") {
-    // The acknowledgement's record ends in the middle of its header.
-    sleep_ms(plan.ack_delay_ms);
-    PacketIo ack;
-    ack.header = header;
-    ack.header.data_kind = kAck;
-    ack.header.comm_version = std::min(header.comm_version, 2);
-    const std::string whole = encoded_bytes(&ack);
-    std::string bytes = cut_bytes(whole, whole.size() / 2);
-    PacketIo cut;
-    cut.raw = &bytes;
-    call.reply(reinterpret_cast<xdrproc_t>(xdr_host_packet), &cut);
-    finish("truncated", 0);
+  if (answer_without_serving(call, header, plan)) {
+    finish(plan.mode, 0);
     return;
   }
   int32_t status = 0;
@@ -432,8 +460,8 @@
     // The toolkit call runs before the question is acknowledged, so the call-backs of a visit
     // reach the worker while its own call is still unanswered. Other interfaces get a header
     // without a reply.
-    rpc_reply_record* reply =
-        header.interface_number == 0 ? run_toolkit_call(header, record, plan, &status, &aborted) : nullptr;
+    const OwnedReply reply(
+        header.interface_number == 0 ? run_toolkit_call(header, record, plan, &status, &aborted) : nullptr);
     PacketIo out;
     Outgoing payload;
     out.header = header;
@@ -441,14 +469,13 @@
     out.header.comm_version = std::min(header.comm_version, 2);
     name_addresses(plan.names, &out.header);
     payload.kind = reply != nullptr ? Outgoing::kReply : Outgoing::kNothing;
-    payload.reply = reply;
+    // Only borrowed: call.reply codes the payload from it, and reply lives to the end of the block.
+    payload.reply = reply.get();
     out.payload = outgoing_payload;
     out.context = &payload;
     apply_wrong(plan.wrong, &out.header);
     packet_event("out", out.header);
     bool sent = call.reply(reinterpret_cast<xdrproc_t>(xdr_host_packet), &out);
-    // Freed only after call.reply, which codes the payload from it.
-    free_reply(reply);
     finish(sent ? "ack_with_reply" : "ack_with_reply not sent", status);
     return;
   }
@@ -488,13 +515,12 @@
     finish("aborted", 0);
     return;
   }
-  rpc_reply_record* reply = nullptr;
+  OwnedReply reply;
   bool aborted = false;
   if (header.interface_number == 0) {
-    reply = run_toolkit_call(header, record, plan, &status, &aborted);
+    reply.reset(run_toolkit_call(header, record, plan, &status, &aborted));
     if (aborted) {
       // The session was aborted while a call-back was served: no reply goes back.
-      free_reply(reply);
       finish("aborted during a call-back", status);
       return;
     }
@@ -534,8 +560,7 @@
   // call of 20 ms and a reply delay of 500 ms send the reply after about 620 ms.
   sleep_ms(plan.reply_delay_ms);
   std::string outcome;
-  send_reply_transfer(header, reply, plan, &outcome);
-  free_reply(reply);
+  send_reply_transfer(header, reply.get(), plan, &outcome);
   finish(outcome, status);
 }
 
